The depth callback times each record, but its own bookkeeping can delay the stamp of the record after it. The arrival storage is only reserved, so the system may supply its memory pages while records are being noted. Each record's instrument is also searched from the start of the subscription, so later instruments cost more.

Noting a record should no longer meet first-use page costs, and lookup should be cheap when instruments arrive in the same order every round. Recorded values, the arrival limit and the count must stay the same. Slower client construction and more resident memory are acceptable.

The callback takes its time stamp first, through NowMicros, and only then looks up the instrument and stores the arrival. A record's own stamp is therefore free of that work. The next record's stamp is not, because callbacks run one at a time on the library's event-loop thread. When several records are already waiting, whatever the callback does after stamping one of them is added to the arrival time of the following ones. A benchmark that compares delivery times should keep that share as small and as even as it can.

The first cost is hidden in the constructor. It calls arrivals_.reserve(4 << 20), and its comment rightly says that push_back then never reallocates. However, reserve writes nothing into the memory. On common systems a fresh allocation of this size is only address space, and each page is supplied at its first write. That first write is the push_back in the callback, which is the place the reservation is meant to protect.

The sizes show how often this happens. An Arrival holds three int members and a long long, so it takes 24 bytes on the usual platforms. With 4096-byte pages, a new page is reached about every 170 arrivals. Each time, the callback thread takes a page fault, and the stamp of a waiting record moves later by the length of that fault. The full 4194304 arrivals take 96 MiB, so a run can keep meeting new pages for as long as the storage is filling.

The second cost is the lookup. The loop starts at index 0 and compares names until one matches. With 100 instruments, the first one needs a single comparison and the last one needs 100. The delay passed on to the next record therefore depends on a position in the subscription, which has nothing to do with the clients being compared.

For the storage, I want every element written once before the client is started. Resizing to the full number of arrivals value-initializes all of them, and clear then sets the size back to zero while keeping the capacity. The pages are supplied on the constructing thread, and the callback later writes into memory that is already there. Locking the memory or asking for pre-faulted pages would need platform calls, and this code otherwise keeps to the standard library. Pages could still be swapped out under memory pressure, but that is a different condition from an ordinary first write.

For the lookup, the obvious answer is a hash map from name to index built in the constructor. It would have to be a new member, and the class is declared in a header that I want to leave alone. It would also hash a string for every record. The arrivals already hold what I need. If the feed sends the instruments in the same order in every round, which is probably how it fills its slots, then the arrival one subscription length back has the same instrument as the current record.

So I look at that earlier arrival, take its index and compare the name once. If the name matches, the index is the answer. If it does not, the original scan from index 0 runs. With 100 instruments, and at least 100 arrivals from a steady feed, the last instrument is found by reading index 99 from the arrival 100 places back and making one comparison instead of 100. The first instrument still takes one comparison, so the cost becomes even across the subscription.

The shortcut must not change which index is recorded. If a name appears twice in the subscription, the present loop always gives the first position. The shortcut keeps this, because every recorded index comes either from the scan or from an earlier arrival whose index came from the scan. Starting a circular search just after the previous instrument would also be cheap in a steady feed, but it could return the second position of a repeated name. That is why I prefer looking one round back.

Unknown names need similar care. Today they end with index instruments_.size(), and that value has to stay. An earlier arrival may therefore carry an index that is past the last name, so I check the bound before using it to read the subscription. An unknown name never matches through the shortcut and still gets the same index from the scan. An empty subscription also needs a check, because looking zero places back would read past the last stored arrival.

A lost or reordered record only costs time. Suppose one record is missing from an otherwise steady feed. The arrival one round back is then out of step for about one round, the comparisons fail, and the scan supplies the right indexes. After that, the look-back falls within the shifted sequence and matches again. A feed with no repeating order pays one extra comparison per record at most, which is small beside the scan it already pays for.

When the storage is full, the present code still runs the scan and then discards its result. I move the lookup inside the capacity check, so a record that is not stored is stamped and counted without any search. The counter increment stays after that block and still runs for every record. Dropped arrivals therefore remain counted, as they are now.

There is a price at construction. Each client now writes its whole storage before its API is created, which takes longer than a bare reserve and makes about 96 MiB resident per client. Since this happens in advance, it does not add to the callback's work. If a bench constructs a second client while the first is already receiving records, the construction could briefly compete with the first. It still has to be checked that the benches start their measured period after all clients exist.

A test should feed two rounds of three instruments and expect indexes 0, 1, 2, 0, 1, 2, and then omit one record and expect the indexes to stay correct. It should also cover an unknown name, which must give 3 for that subscription, and a repeated name, which must keep its first position. An empty subscription should record index 0 for any name. Page behaviour is awkward to assert portably, so I would check only that Arrivals() is empty before the first record and leave the timing effect to the benches themselves.

@@ -3,12 +3,15 @@
  * clock helpers the benches use to time records. The constructor builds the API, registers itself
  * as the callback handler, registers the fronts and starts it. OnFrontConnected then logs in, and
  * a successful login subscribes to the instruments. Each depth record after that is stamped with
- * system-clock microseconds and appended to storage reserved up front. An atomic counter lets
- * other threads poll progress while the arrivals are being written.
+ * system-clock microseconds and appended to storage allocated and written once up front. Callbacks
+ * run one at a time, so whatever one does after its stamp can delay the stamp of the next record;
+ * that work is kept small. An atomic counter lets other threads poll progress while the arrivals
+ * are being written.
  */
 #include "BenchClients.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,50 @@
 
 namespace {
 
+// The arrivals a client has room for: 4194304.
+const std::size_t MaxArrivals = std::size_t(4) << 20;
+
 CThostFtdcMdApi* NewSingle()
 {
     // Serves as the single client's API and is passed to the redundant API as its factory.
     return CThostFtdcMdApi::CreateFtdcMdApi("", false, false);
+}
+
+// Makes room for MaxArrivals and writes all of it once. Reserving alone may leave each page to be
+// supplied at its first write, which would be in the callback.
+void PrepareArrivals(std::vector<Arrival>& arrivals)
+{
+    arrivals.resize(MaxArrivals);
+    // The size goes back to zero; the capacity stays.
+    arrivals.clear();
+}
+
+// The first position of id in the subscription.
+int ScanForInstrument(const std::vector<std::string>& instruments, const char* id)
+{
+    int instrument = 0;
+    // An unknown instrument ends with index instruments.size().
+    while (instrument < static_cast<int>(instruments.size()) &&
+           instruments[static_cast<std::size_t>(instrument)] != id)
+        ++instrument;
+    return instrument;
+}
+
+// Gives the same index as ScanForInstrument, but tries the arrival one round back first: a feed
+// that repeats its order had the same instrument there.
+int FindInstrument(const std::vector<std::string>& instruments,
+                   const std::vector<Arrival>& arrivals, const char* id)
+{
+    const std::size_t round = instruments.size();
+    if (round != 0 && arrivals.size() >= round) {
+        // Every noted index came from a scan at first, so a repeated name keeps its first position.
+        const int expected = arrivals[arrivals.size() - round].instrument;
+        // The earlier arrival may itself be of an unknown instrument.
+        if (expected < static_cast<int>(round) &&
+            instruments[static_cast<std::size_t>(expected)] == id)
+            return expected;
+    }
+    return ScanForInstrument(instruments, id);
 }
 
 } // namespace
@@ -52,9 +95,9 @@
                          const std::vector<std::string>& instruments)
     : name_(name), instruments_(instruments)
 {
-    // Reserves 4194304 arrivals so that push_back never reallocates while the callback thread
-    // writes.
-    arrivals_.reserve(4 << 20);
+    // Done before the API exists, so that push_back neither reallocates nor meets an untouched
+    // page while the callback thread writes.
+    PrepareArrivals(arrivals_);
     if (links > 1) {
         redundant_ = mdlink::CRedundantMdApi::Create(links, &NewSingle);
         api_ = redundant_;
@@ -112,14 +155,11 @@
 void BenchClient::OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* d)
 {
     const long long now = NowMicros();
-    int instrument = 0;
-    // An unknown instrument ends with index instruments_.size().
-    while (instrument < static_cast<int>(instruments_.size()) &&
-           instruments_[static_cast<std::size_t>(instrument)] != d->InstrumentID)
-        ++instrument;
-    // Once the reserved space is full, arrivals are dropped but still counted.
-    if (arrivals_.size() < arrivals_.capacity())
+    // Once the prepared space is full, arrivals are dropped without a lookup but still counted.
+    if (arrivals_.size() < arrivals_.capacity()) {
+        const int instrument = FindInstrument(instruments_, arrivals_, d->InstrumentID);
         arrivals_.push_back({instrument, d->Volume, std::atoi(d->ActionDay), now});
+    }
     count_.fetch_add(1, std::memory_order_relaxed);
 }
 
